`reference_placements` mishandles some of its arguments. Given a valid, non-empty history as a generator or other one-shot iterator, it returns an empty list instead of one tuple per entry, and no error says so. A caller building targets from that result loses the game silently. It should return what it returns for the same pairs in a list. Also, when `kind` or `tie_break` is bad, the error blames `reference_tile`, which the caller never called; it should name `reference_placements`. Errors raised by `reference_tile` itself should keep their present text.

`reference_placements` works in two passes. The first is a call to `run` with `nothing_more`, which reads the history, plays it and so checks it. The second pass asks the reference player at every position. The trouble is how the second pass gets its pairs: it calls `read_history` again on the same Python object.

That is harmless for a list nobody touches, but `read_moves`, which does the reading underneath, accepts any iterable of pairs. A generator is therefore valid input, and it can be consumed only once. The first read drains it and the check succeeds. The second read finds nothing, reports no failure and leaves `pairs` empty, so the loop never runs and `found` stays empty.

Take a generator that yields the single pair `(0, 0)`, seat 0 taking its own start corner. Under the present lines the first pass accepts it, the second read yields zero pairs, and the function returns `[]`. The same pair in a list gives a list holding one tuple. With one read shared by both passes, `pairs` still holds that one entry when the player is asked, and the generator gives the same one-tuple list.

An iterator is the plain case, but a second read is wrong for lists too. The first pass gives up the interpreter lock while it plays, so another Python thread can change the list before it is read again. The second pass trusts its pairs and ignores what `game.apply` returns, so it would be walking a history that nobody has checked. Reading once closes both cases, because the pairs that were checked are the pairs that are used.

I consider turning iterators away with a `TypeError` instead. That would be a small change, but the shared reader deliberately takes any iterable, and refusing one in this function alone would be an odd exception. Copying the argument into a Python list first would also work, yet it adds another conversion when the C++ pairs from the first read are already what the second pass needs.

So the better move is to make the pairs available to the work itself. `run` currently does two jobs: it reads the history and translates failures, and it also fixes what happens in between, namely `play` followed by `finish`. I separate these. `run_on_moves` reads the history once, hands the pairs to a callable without the interpreter lock, and turns a returned `Failure` or a thrown exception into a Python error. `run` becomes a short wrapper whose callable calls `play` and then `finish`.

The signature of `run` stays as it is, so its other callers need no change. The order inside it stays too: the history is read with the lock held, `play` comes next, and `finish` runs only when `play` reports no failure. The handlers for `std::bad_alloc` and `std::exception` are the same lines as before, so a fault still arrives as a `RuntimeError` starting with "rules library fault: ".

`reference_placements` then passes one callable that does both passes. It calls `play` on the pairs with `record` false and returns any failure straight away, so a history that breaks the rules is refused before a reference player is asked anything. After that it starts from `Game::reset()` and collects `rest_of_turn` for each entry, as it does today. Ignoring the result of `game.apply` in that loop is now justified, because `play` has just accepted exactly these pairs.

This also makes the function's own exception handling redundant. Today it keeps a second `std::exception_ptr`, a second unlocked section and a second pair of handlers, all repeating what `run` does. Its second `read_history` call sits outside any `try`, so an allocation failure there would leave the function as a C++ exception rather than a `MemoryError`. With `run_on_moves` the read and both passes are covered by the one set of handlers.

The other fault is in the argument checks. `read_kind` and `read_tie_break` serve both reference functions through `read_reference_args`, but their messages have `reference_tile:` written into them. Calling `reference_placements(history, "greed", 0)` today raises a `ValueError` reading "reference_tile: kind must be 'greedy' or 'lookahead', not 'greed'". Someone reading that in a traceback goes looking for a call that does not exist. With the function's name passed down, the same call reads "reference_placements: kind must be 'greedy' or 'lookahead', not 'greed'".

I pass the name as a separate parameter beside the `PyArg_ParseTuple` format. The format already ends in the function's name, so the two overlap slightly, but cutting the name out of the format string at run time would be more obscure than writing it twice. Swapping the parser for `PyArg_UnpackTuple` would need only the name, but it words the wrong-argument-count error differently, and nothing calls for that text to change. In `read_kind` the parameter is called `function`, since `name` is already the local holding the text of the kind.

The range error for `tie_break` moves from `PyErr_SetString` to `PyErr_Format`, because it now has a name to insert. The rest of that text contains no percent sign, so it needs no escaping. For `reference_tile` the inserted name produces exactly the strings it raises today, so a check on those messages still holds. The exception types stay the same for both functions.

An empty history deserves a thought, because `[]` is the right answer there and must remain so. `play` accepts zero pairs, the loop does nothing and the list is empty, whether the argument is an empty list or an exhausted iterator. An iterator that the caller has partly consumed is simply read from where it stands, and `play` then judges those remaining pairs like any other history. I say in the docstring that any iterable will do and that it is read once, so that callers can rely on it.

A test should pin the equality directly: for a short legal game, `reference_placements(iter(history), kind, tie_break)` equals the result for the list, and its length equals the number of entries. Another should pass an iterator with an illegal entry and expect the same `ValueError` as for the list. For the messages, I would try an unknown kind, a kind that is not a `str`, a `tie_break` that is not an int, and the values -1 and 2**64, against both functions, expecting each error to begin with the name of the function that was called.

@@ -196,11 +196,11 @@
     return nullptr;
 }
 
-// Reads and plays the history, then hands the final game to `finish`
-// (returning an optional Failure); playing and finishing run without the
-// interpreter lock. False with the Python error set on failure.
-template <class Finish>
-bool run(PyObject* history, bool record, Replayed& replayed, Finish&& finish) {
+// Reads the history, once, then hands its pairs to `work` (returning an
+// optional Failure), which runs without the interpreter lock. False with the
+// Python error set on failure, whether returned or thrown.
+template <class Work>
+bool run_on_moves(PyObject* history, Work&& work) {
     History pairs;
     std::optional<Failure> failure;
     try {
@@ -209,8 +209,7 @@
             std::exception_ptr thrown;
             Py_BEGIN_ALLOW_THREADS
             try {
-                failure = play(pairs, record, replayed);
-                if (!failure) failure = finish(replayed.final);
+                failure = work(pairs);
             } catch (...) {
                 thrown = std::current_exception();
             }
@@ -229,6 +228,17 @@
         return false;
     }
     return true;
+}
+
+// Reads and plays the history, then hands the final game to `finish`
+// (returning an optional Failure); playing and finishing run without the
+// interpreter lock. False with the Python error set on failure.
+template <class Finish>
+bool run(PyObject* history, bool record, Replayed& replayed, Finish&& finish) {
+    return run_on_moves(history, [&](const History& moves) -> std::optional<Failure> {
+        if (auto failure = play(moves, record, replayed)) return failure;
+        return finish(replayed.final);
+    });
 }
 
 PyObject* bytes_of(const std::string& data) {
@@ -423,28 +433,30 @@
     return out.release();
 }
 
-std::optional<tarnex::ReferenceKind> read_kind(PyObject* kind) {
+// `function` is the Python function called: it prefixes the errors, here and
+// in read_tie_break.
+std::optional<tarnex::ReferenceKind> read_kind(PyObject* kind, const char* function) {
     if (!PyUnicode_Check(kind)) {
-        PyErr_Format(PyExc_TypeError, "reference_tile: kind must be a str, not %s", Py_TYPE(kind)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s: kind must be a str, not %s", function, Py_TYPE(kind)->tp_name);
         return std::nullopt;
     }
     Py_ssize_t size = 0;
     const char* name = PyUnicode_AsUTF8AndSize(kind, &size);
     if (name == nullptr) return std::nullopt;
     const auto parsed = tarnex::reference_kind(std::string_view(name, static_cast<std::size_t>(size)));
-    if (!parsed) PyErr_Format(PyExc_ValueError, "reference_tile: kind must be 'greedy' or 'lookahead', not %R", kind);
+    if (!parsed) PyErr_Format(PyExc_ValueError, "%s: kind must be 'greedy' or 'lookahead', not %R", function, kind);
     return parsed;
 }
 
-std::optional<std::uint64_t> read_tie_break(PyObject* tie_break) {
+std::optional<std::uint64_t> read_tie_break(PyObject* tie_break, const char* function) {
     if (!PyLong_Check(tie_break)) {
-        PyErr_Format(PyExc_TypeError, "reference_tile: tie_break must be an int, not %s", Py_TYPE(tie_break)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s: tie_break must be an int, not %s", function, Py_TYPE(tie_break)->tp_name);
         return std::nullopt;
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(tie_break);
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        PyErr_SetString(PyExc_ValueError, "reference_tile: tie_break must be in 0 .. 2**64 - 1");
+        PyErr_Format(PyExc_ValueError, "%s: tie_break must be in 0 .. 2**64 - 1", function);
         return std::nullopt;
     }
     return value;
@@ -457,14 +469,14 @@
     std::uint64_t tie_break = 0;
 };
 
-std::optional<ReferenceArgs> read_reference_args(PyObject* args, const char* format) {
+std::optional<ReferenceArgs> read_reference_args(PyObject* args, const char* format, const char* function) {
     ReferenceArgs out;
     PyObject* kind_arg = nullptr;
     PyObject* tie_break_arg = nullptr;
     if (!PyArg_ParseTuple(args, format, &out.history, &kind_arg, &tie_break_arg)) return std::nullopt;
-    const auto kind = read_kind(kind_arg);
+    const auto kind = read_kind(kind_arg, function);
     if (!kind) return std::nullopt;
-    const auto tie_break = read_tie_break(tie_break_arg);
+    const auto tie_break = read_tie_break(tie_break_arg, function);
     if (!tie_break) return std::nullopt;
     out.kind = *kind;
     out.tie_break = *tie_break;
@@ -472,7 +484,7 @@
 }
 
 PyObject* reference_tile(PyObject*, PyObject* args) {
-    const auto parsed = read_reference_args(args, "OOO:reference_tile");
+    const auto parsed = read_reference_args(args, "OOO:reference_tile", "reference_tile");
     if (!parsed) return nullptr;
     const auto& [history, kind, tie_break] = *parsed;
     Replayed replayed;
@@ -500,39 +512,25 @@
 }
 
 PyObject* reference_placements(PyObject*, PyObject* args) {
-    const auto parsed = read_reference_args(args, "OOO:reference_placements");
+    const auto parsed = read_reference_args(args, "OOO:reference_placements", "reference_placements");
     if (!parsed) return nullptr;
     const auto& [history, kind, tie_break] = *parsed;
     // The first pass checks the history; the second asks the player at
-    // every position of it.
-    Replayed replayed;
-    if (!run(history, false, replayed, nothing_more)) return nullptr;
-    History pairs;
-    if (auto failure = read_history(history, pairs)) return raise(*failure);
+    // every position of it. Both walk the pairs of a single read: an iterator
+    // has nothing left for a second one, and a list may have changed by then.
     std::vector<std::vector<tarnex::Tile>> found;
-    std::exception_ptr thrown;
-    Py_BEGIN_ALLOW_THREADS
-    try {
+    const bool ok = run_on_moves(history, [&](const History& moves) -> std::optional<Failure> {
+        Replayed replayed;
+        if (auto failure = play(moves, false, replayed)) return failure;
         Game game = Game::reset();
-        found.reserve(pairs.size());
-        for (const auto& [seat, tile] : pairs) {
+        found.reserve(moves.size());
+        for (const auto& [seat, tile] : moves) {
             found.push_back(rest_of_turn(game, kind, tie_break));
             game.apply(static_cast<tarnex::Tile>(tile));
         }
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    Py_END_ALLOW_THREADS
-    if (thrown) {
-        try {
-            std::rethrow_exception(thrown);
-        } catch (const std::bad_alloc&) {
-            return PyErr_NoMemory();
-        } catch (const std::exception& e) {
-            PyErr_SetString(PyExc_RuntimeError, (std::string("rules library fault: ") + e.what()).c_str());
-            return nullptr;
-        }
-    }
+        return std::nullopt;
+    });
+    if (!ok) return nullptr;
     Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
     if (!out) return nullptr;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -684,6 +682,7 @@
      "reference_placements(history, kind, tie_break) -> list of tuples of ints\n\n"
      "For each entry of the history, the tiles the reference player kind would choose\n"
      "from the position before it until its piece is complete, in its order.\n"
+     "The history may be any iterable of pairs, a generator included: it is read once.\n"
      "Raises like replay()."},
     {"scores", scores, METH_O,
      "scores(history) -> tuple of four ints: the scores by seat after the history\n"
